Converting layout values should be uniform across the control classes and the timer. Today each SetProperty is its own chain of key comparisons, with the permitted identifiers and number ranges spelled out inside the branches. The colour conversion has no range check at all, so Color = 4294967296 silently becomes black, while an oversized Width is refused. We want the properties of each class and the identifiers they accept to be readable as plain lists, and a colour number that does not fit in 32 bits to be refused as an invalid value. Layouts with valid values must load as before.

The SetProperty functions here do two jobs at once: they find the property for a key, and they decide which values that property takes. In TControl both jobs sit in one long if/else chain. The Align branch compares the value with three identifiers in turn, and Font.Charset compares it with two and then falls back to an integer. TPanel and TLabel repeat the same pattern for the bevel and the alignment. To learn which identifiers a property accepts, I have to read control flow.

Number ranges have the same problem, and there it has led to a real fault. IntegerOf checks the kind and the 32-bit range before it narrows, and its comment explains that 3000000000 must be rejected instead of wrapping. The Interval branch of TTimer writes its own check for 0 through UINT32_MAX. ColorOf, however, casts value.integer to TColor for every integer it is given. LayoutValue holds a 64-bit integer and TColor is 32 bits wide, so the cast quietly drops the upper half.

Take Color = 4294967296 as an example. Under the present lines the kind is Integer, the cast keeps the low 32 bits, and SetColor receives 0, which is clBlack. The layout loads and the control is black, although nobody wrote black. The same number given for Width is refused by IntegerOf. Font.Color goes through ColorOf as well, so it has the same fault.

The smallest repair is a range condition inside ColorOf. That would fix the symptom, but it would be a third hand-written check beside the other two, and the next numeric property could leave it out just as easily. I prefer one function, NumberIn, that takes the lowest and highest permitted number and refuses everything else. IntegerOf, ColorOf, the charset and the interval then all obtain their number from it, and each cast runs only on a number that has already been checked.

The range for colours needs care. Reusing IntegerOf for them would be wrong: clBtnFace is 0x8000000F, which is 2147483663 when written unsigned, and that lies above INT32_MAX. The same 32 bits written signed are -2147483633. Both spellings work today, because the cast maps them to the same TColor, so a layout may rest on either. I therefore accept INT32_MIN through UINT32_MAX. Each number in that range converts exactly as it does now, and only numbers that do not fit in 32 bits in either reading are refused.

With the new lines, Color = 4294967296 first goes to FindNamed, which returns null because the value is not an identifier. NumberIn then compares it with the upper limit 4294967295 and calls Refuse, which leads to InvalidValue. That is a framework error naming the layout's line. Color = 2147483663 passes the same check and still gives 0x8000000F. This refusal is the only change in behaviour that a caller would notice.

For identifiers I generalise what kColors already does. It is a table of names and colours, searched by exact name. NamedValue makes the value type a template parameter, so booleans, charsets, alignments and bevels can use the same form. FindNamed returns a pointer, or null when there is no match, because colours and charsets may still be numbers. NamedOf is for properties that take identifiers only, and it refuses anything that is not in the table. A string 'True' stays invalid for a boolean, since FindNamed looks at the kind before it looks at the text.

The key lookup gets a table too. A row of Property holds the key and a function pointer that converts the value and calls the setter. SetFrom walks the rows, runs the first match and reports whether there was one. When it returns false, the class passes the key to its base class, exactly as the final else does now. TPanel, TImage and TLabel still fall through to TControl, and TControl and TTimer fall through to TComponent, which throws for a key that no class has claimed.

A table of pointers to setter members looks shorter, but it does not fit. The setters take an int, a bool, a TColor, a string or an enumeration, and several properties have no setter at all: Font.Name writes font_ and then calls PushFont, and Alignment writes alignment_ and then calls PushText. Lambdas without captures cover all of these cases and convert to plain function pointers, so the tables can be constexpr. A std::unordered_map would need allocation and initialisation at run time, with little to gain for about twenty keys.

The tables belong inside the member functions and not in the unnamed namespace. font_, PushFont and PushText are protected, and alignment_ is private. A lambda written in the body of TControl::SetProperty or TLabel::SetProperty has the same access as that function, whereas a table at namespace scope would need friend declarations in the header. As static constexpr locals, the tables also stand directly where the class handles its properties.

Each conversion needs the component and the key for its error, as well as the value. Passing all three through every lambda would make the rows long, and parameters called key and value would shadow those of the enclosing function. I bundle them in a small struct, Setting, which holds references and lives only for the duration of the call. Its Refuse member is marked noreturn like InvalidValue, so the converters may still end with a refusal and need no dummy return value.

Some details must survive the move. A value is converted before anything is stored, so a refused Font.Height leaves font_ as it was and PushFont does not run. Stretch = False is a valid boolean but an invalid value for that property, so its row checks the result and refuses it. Font.Style accepts only an empty set and does nothing with it. TabOrder, ParentColor, ParentFont, AutoSize and Transparent are accepted with any value, and their rows point to a function that does nothing.

Callers in code are not affected. The board calls SetColor, SetAlign and SetPicture directly, and these setters keep their signatures and never see a LayoutValue. TForm derives from TControl and has its own SetProperty, which probably passes the common keys on to this one. The Visible row calls SetVisible through a TControl reference, so the virtual call still reaches the override in TForm, as the present call does.

A test should pin down the colour limits through SetProperty, for both Color and Font.Color: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 throw EFrameworkError. It should also check that -2147483633 and 2147483663 are both still accepted, since an overly strict range would break exactly these. For the tables, one accepted and one unknown identifier for each of Align, BevelOuter and Alignment is enough, together with Stretch = False, Interval = -1 and an unknown key on each class. Except for the colour numbers outside the limits, these cases have the same outcome before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "forms/Application.h"
 #include "forms/SysUtils.h"
@@ -24,60 +25,107 @@
   return value.text;
 }
 
-// Checks the kind and the 32-bit range before narrowing, so a layout value such as 3000000000 is
-// rejected instead of wrapping. InvalidValue never returns, so the cast runs only on accepted
-// values.
-int IntegerOf(const TComponent& component, std::string_view key, const LayoutValue& value) {
-  if (value.kind != LayoutValue::Integer || value.integer < INT32_MIN || value.integer > INT32_MAX)
-    component.InvalidValue(key, value);
-  return static_cast<int>(value.integer);
+// One assignment of the layout: the component it is for, the property's key and the value to
+// convert. It only refers to them and lives no longer than the SetProperty call.
+struct Setting {
+  const TComponent& component;
+  std::string_view key;
+  const LayoutValue& value;
+
+  [[noreturn]] void Refuse() const { component.InvalidValue(key, value); }
+};
+
+// Checks the kind and the range before a caller narrows the number, so a value such as 3000000000
+// for a Width is rejected instead of wrapping. Both limits are accepted.
+std::int64_t NumberIn(const Setting& setting, std::int64_t low, std::int64_t high) {
+  const LayoutValue& value = setting.value;
+  if (value.kind != LayoutValue::Integer || value.integer < low || value.integer > high) setting.Refuse();
+  return value.integer;
+}
+
+int IntegerOf(const Setting& setting) { return static_cast<int>(NumberIn(setting, INT32_MIN, INT32_MAX)); }
+
+// A row of a table of identifiers: the name as the layout writes it and what it stands for.
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// Null when the value is no identifier, or one the table does not have.
+template <class T, std::size_t N>
+const T* FindNamed(const NamedValue<T> (&names)[N], const LayoutValue& value) {
+  if (value.kind != LayoutValue::Identifier) return nullptr;
+  for (const auto& named : names)
+    if (named.name == value.text) return &named.value;
+  return nullptr;
+}
+
+// For properties that take nothing but the identifiers of their table.
+template <class T, std::size_t N>
+T NamedOf(const Setting& setting, const NamedValue<T> (&names)[N]) {
+  if (const T* named = FindNamed(names, setting.value)) return *named;
+  setting.Refuse();
 }
 
 // Only the identifiers True and False are booleans; a string 'True' or the number 1 is an invalid
 // value.
-bool BooleanOf(const TComponent& component, std::string_view key, const LayoutValue& value) {
-  if (value.kind == LayoutValue::Identifier && value.text == "True") return true;
-  if (value.kind == LayoutValue::Identifier && value.text == "False") return false;
-  component.InvalidValue(key, value);
-}
+constexpr NamedValue<bool> kBooleans[] = {{"True", true}, {"False", false}};
+bool BooleanOf(const Setting& setting) { return NamedOf(setting, kBooleans); }
 
 // Accepts only a quoted string and returns its text, with the quotes already stripped and doubled
 // quotes already reduced by the reader.
-std::string StringOf(const TComponent& component, std::string_view key, const LayoutValue& value) {
-  if (value.kind != LayoutValue::String) component.InvalidValue(key, value);
-  return value.text;
-}
-
-struct NamedColor {
-  std::string_view name;
-  TColor color;
-};
+std::string StringOf(const Setting& setting) {
+  if (setting.value.kind != LayoutValue::String) setting.Refuse();
+  return setting.value.text;
+}
+
 // The colour identifiers a layout may use, matched by exact, case-sensitive name.
-constexpr NamedColor kColors[] = {
+constexpr NamedValue<TColor> kColors[] = {
     {"clBlack", clBlack},     {"clRed", clRed},   {"clLime", clLime},   {"clYellow", clYellow},
     {"clAqua", clAqua},       {"clGray", clGray}, {"clWhite", clWhite}, {"clWindowText", clWindowText},
     {"clBtnFace", clBtnFace},
 };
 
-// A number is taken as the colour itself; an identifier must name a row of kColors. Anything else,
-// including an unlisted identifier, throws.
-TColor ColorOf(const TComponent& component, std::string_view key, const LayoutValue& value) {
-  if (value.kind == LayoutValue::Integer) return static_cast<TColor>(value.integer);
-  if (value.kind == LayoutValue::Identifier) {
-    for (const auto& named : kColors)
-      if (named.name == value.text) return named.color;
-  }
-  component.InvalidValue(key, value);
-}
-
-bool IsIdentifier(const LayoutValue& value, std::string_view text) {
-  return value.kind == LayoutValue::Identifier && value.text == text;
-}
-
-// Properties every control stores but that change nothing here.
-bool IsInertProperty(std::string_view key) {
-  return key == "TabOrder" || key == "ParentColor" || key == "ParentFont" || key == "AutoSize" || key == "Transparent";
-}
+// An identifier must name a row of kColors; a number is taken as the colour itself. The 32 bits may
+// be written signed or unsigned: clBtnFace is -2147483633 or 2147483663. Anything else throws.
+TColor ColorOf(const Setting& setting) {
+  if (const TColor* named = FindNamed(kColors, setting.value)) return *named;
+  return static_cast<TColor>(NumberIn(setting, INT32_MIN, UINT32_MAX));
+}
+
+// A charset without a name here is given as its number.
+constexpr NamedValue<int> kCharsets[] = {{"SHIFTJIS_CHARSET", 128}, {"DEFAULT_CHARSET", 1}};
+int CharsetOf(const Setting& setting) {
+  if (const int* named = FindNamed(kCharsets, setting.value)) return *named;
+  return IntegerOf(setting);
+}
+
+constexpr NamedValue<TAlign> kAligns[] = {{"alNone", alNone}, {"alClient", alClient}, {"alBottom", alBottom}};
+constexpr NamedValue<TAlignment> kAlignments[] = {{"taLeftJustify", taLeftJustify}, {"taCenter", taCenter}};
+constexpr NamedValue<TBevelCut> kBevels[] = {{"bvNone", bvNone}, {"bvRaised", bvRaised}};
+
+// A row of a class's property table: the key and the function that converts and assigns the value.
+template <class Component>
+struct Property {
+  std::string_view key;
+  void (*set)(Component& component, const Setting& setting);
+};
+
+// Assigns the property if the table has its key; false leaves the key to the base class.
+template <class Component, std::size_t N>
+bool SetFrom(const Property<Component> (&table)[N], Component& component, std::string_view key,
+             const LayoutValue& value) {
+  for (const auto& property : table) {
+    if (property.key != key) continue;
+    property.set(component, Setting{component, key, value});
+    return true;
+  }
+  return false;
+}
+
+// For properties every control may have in a layout but that change nothing here.
+void Ignore(TControl&, const Setting&) {}
 
 }  // namespace
 
@@ -291,58 +339,47 @@
   if (parent_ != nullptr && align_ != alNone) parent_->Realign();
 }
 
-// Maps each layout key to its setter after converting the value. For example, Left = 10 becomes
-// SetLeft(10), and Left = 'x' throws through IntegerOf.
+// Each row converts the value before it assigns anything, so a refused value changes nothing. For
+// example, Left = 10 becomes SetLeft(10), and Left = 'x' throws through IntegerOf.
 void TControl::SetProperty(std::string_view key, const LayoutValue& value) {
-  if (key == "Left")
-    SetLeft(IntegerOf(*this, key, value));
-  else if (key == "Top")
-    SetTop(IntegerOf(*this, key, value));
-  else if (key == "Width")
-    SetWidth(IntegerOf(*this, key, value));
-  else if (key == "Height")
-    SetHeight(IntegerOf(*this, key, value));
-  else if (key == "Visible")
-    SetVisible(BooleanOf(*this, key, value));
-  else if (key == "Color")
-    SetColor(ColorOf(*this, key, value));
-  else if (key == "Caption")
-    SetCaption(StringOf(*this, key, value));
-  else if (key == "Font.Name") {
-    font_.Name = StringOf(*this, key, value);
-    PushFont();
-  } else if (key == "Font.Height") {
-    font_.Height = IntegerOf(*this, key, value);
-    PushFont();
-  } else if (key == "Font.Color")
-    SetFontColor(ColorOf(*this, key, value));
-  else if (key == "Font.Charset") {
-    // The two charset identifiers are translated to fixed numbers; any other value must be an
-    // integer.
-    if (IsIdentifier(value, "SHIFTJIS_CHARSET"))
-      font_.Charset = 128;
-    else if (IsIdentifier(value, "DEFAULT_CHARSET"))
-      font_.Charset = 1;
-    else
-      font_.Charset = IntegerOf(*this, key, value);
-    PushFont();
-  } else if (key == "Font.Style") {
-    // Only the empty set [] is accepted, and it changes nothing.
-    if (value.kind != LayoutValue::Set || !value.text.empty()) InvalidValue(key, value);
-  } else if (key == "Align") {
-    if (IsIdentifier(value, "alNone"))
-      SetAlign(alNone);
-    else if (IsIdentifier(value, "alClient"))
-      SetAlign(alClient);
-    else if (IsIdentifier(value, "alBottom"))
-      SetAlign(alBottom);
-    else
-      InvalidValue(key, value);
-  } else if (IsInertProperty(key)) {
-  } else {
-    // The base class throws for every key no class has claimed.
-    TComponent::SetProperty(key, value);
-  }
+  static constexpr Property<TControl> kProperties[] = {
+      {"Left", [](TControl& control, const Setting& setting) { control.SetLeft(IntegerOf(setting)); }},
+      {"Top", [](TControl& control, const Setting& setting) { control.SetTop(IntegerOf(setting)); }},
+      {"Width", [](TControl& control, const Setting& setting) { control.SetWidth(IntegerOf(setting)); }},
+      {"Height", [](TControl& control, const Setting& setting) { control.SetHeight(IntegerOf(setting)); }},
+      {"Visible", [](TControl& control, const Setting& setting) { control.SetVisible(BooleanOf(setting)); }},
+      {"Color", [](TControl& control, const Setting& setting) { control.SetColor(ColorOf(setting)); }},
+      {"Caption", [](TControl& control, const Setting& setting) { control.SetCaption(StringOf(setting)); }},
+      {"Align", [](TControl& control, const Setting& setting) { control.SetAlign(NamedOf(setting, kAligns)); }},
+      {"Font.Name",
+       [](TControl& control, const Setting& setting) {
+         control.font_.Name = StringOf(setting);
+         control.PushFont();
+       }},
+      {"Font.Height",
+       [](TControl& control, const Setting& setting) {
+         control.font_.Height = IntegerOf(setting);
+         control.PushFont();
+       }},
+      {"Font.Color", [](TControl& control, const Setting& setting) { control.SetFontColor(ColorOf(setting)); }},
+      {"Font.Charset",
+       [](TControl& control, const Setting& setting) {
+         control.font_.Charset = CharsetOf(setting);
+         control.PushFont();
+       }},
+      // Only the empty set [] is accepted, and it changes nothing.
+      {"Font.Style",
+       [](TControl&, const Setting& setting) {
+         if (setting.value.kind != LayoutValue::Set || !setting.value.text.empty()) setting.Refuse();
+       }},
+      {"TabOrder", Ignore},
+      {"ParentColor", Ignore},
+      {"ParentFont", Ignore},
+      {"AutoSize", Ignore},
+      {"Transparent", Ignore},
+  };
+  // The base class throws for every key no class has claimed.
+  if (!SetFrom(kProperties, *this, key, value)) TComponent::SetProperty(key, value);
 }
 
 // An event key not listed here reaches TComponent, which reports it as unknown.
@@ -376,16 +413,10 @@
 }
 
 void TPanel::SetProperty(std::string_view key, const LayoutValue& value) {
-  if (key == "BevelOuter") {
-    if (IsIdentifier(value, "bvNone"))
-      SetBevelOuter(bvNone);
-    else if (IsIdentifier(value, "bvRaised"))
-      SetBevelOuter(bvRaised);
-    else
-      InvalidValue(key, value);
-  } else {
-    TControl::SetProperty(key, value);
-  }
+  static constexpr Property<TPanel> kProperties[] = {
+      {"BevelOuter", [](TPanel& panel, const Setting& setting) { panel.SetBevelOuter(NamedOf(setting, kBevels)); }},
+  };
+  if (!SetFrom(kProperties, *this, key, value)) TControl::SetProperty(key, value);
 }
 
 TImage::TImage(TComponent* owner) : TControl(owner, platform::PeerKind::Image) {}
@@ -403,14 +434,15 @@
 }
 
 void TImage::SetProperty(std::string_view key, const LayoutValue& value) {
-  // Images always stretch their picture to their bounds.
-  if (key == "Stretch") {
-    // Only Stretch = True is accepted; False is an invalid value, and non-booleans already fail in
-    // BooleanOf.
-    if (!BooleanOf(*this, key, value)) InvalidValue(key, value);
-  } else {
-    TControl::SetProperty(key, value);
-  }
+  static constexpr Property<TImage> kProperties[] = {
+      // Images always stretch their picture to their bounds, so only Stretch = True is accepted;
+      // False is an invalid value, and non-booleans already fail in BooleanOf.
+      {"Stretch",
+       [](TImage&, const Setting& setting) {
+         if (!BooleanOf(setting)) setting.Refuse();
+       }},
+  };
+  if (!SetFrom(kProperties, *this, key, value)) TControl::SetProperty(key, value);
 }
 
 TLabel::TLabel(TComponent* owner) : TControl(owner, platform::PeerKind::Label) {}
@@ -425,18 +457,15 @@
 }
 
 void TLabel::SetProperty(std::string_view key, const LayoutValue& value) {
-  if (key == "Alignment") {
-    if (IsIdentifier(value, "taCenter"))
-      alignment_ = taCenter;
-    else if (IsIdentifier(value, "taLeftJustify"))
-      alignment_ = taLeftJustify;
-    else
-      InvalidValue(key, value);
-    // Resends the text with the new centring, or does nothing while no peer exists.
-    PushText();
-  } else {
-    TControl::SetProperty(key, value);
-  }
+  static constexpr Property<TLabel> kProperties[] = {
+      {"Alignment",
+       [](TLabel& label, const Setting& setting) {
+         label.alignment_ = NamedOf(setting, kAlignments);
+         // Resends the text with the new centring, or does nothing while no peer exists.
+         label.PushText();
+       }},
+  };
+  if (!SetFrom(kProperties, *this, key, value)) TControl::SetProperty(key, value);
 }
 
 // --- TTimer -----------------------------------------------------------------------------
@@ -478,15 +507,15 @@
 }
 
 void TTimer::SetProperty(std::string_view key, const LayoutValue& value) {
-  if (key == "Interval") {
-    // Accepts 0 through UINT32_MAX; a negative value such as -1 is rejected before the cast.
-    if (value.kind != LayoutValue::Integer || value.integer < 0 || value.integer > UINT32_MAX) InvalidValue(key, value);
-    SetInterval(static_cast<std::uint32_t>(value.integer));
-  } else if (key == "Enabled") {
-    SetEnabled(BooleanOf(*this, key, value));
-  } else {
-    TComponent::SetProperty(key, value);
-  }
+  static constexpr Property<TTimer> kProperties[] = {
+      // Accepts 0 through UINT32_MAX; a negative value such as -1 is rejected before the cast.
+      {"Interval",
+       [](TTimer& timer, const Setting& setting) {
+         timer.SetInterval(static_cast<std::uint32_t>(NumberIn(setting, 0, UINT32_MAX)));
+       }},
+      {"Enabled", [](TTimer& timer, const Setting& setting) { timer.SetEnabled(BooleanOf(setting)); }},
+  };
+  if (!SetFrom(kProperties, *this, key, value)) TComponent::SetProperty(key, value);
 }
 
 void TTimer::SetEvent(std::string_view key, std::string_view handler_name, const THandler& handler) {
